The string comparison, search, copy and concatenation routines are tested only with strings of a few characters, so a routine that keeps its position in a single byte would still pass. Please add cases where the deciding byte or the end of the string lies beyond the first 256 bytes, and report their results so that the target can be compared with the host.

On an 8-bit target such as the PIC18, a string routine can easily go wrong at offset 256, where the low byte of an index wraps to zero. The result arrays `orders`, `found` and `strings` cover comparisons, searches and string copies, but the four tests that `main` calls include none dedicated to long strings. The existing cases for these routines probably use short literals, and a short literal cannot reveal a carry that is lost between the two bytes of a position.

I want one separate test, `test_long_strings`, with its own result array `longs`. Appending cases to the existing tests would also work, but the long operands need buffers set up for them, and these cases share one purpose. A separate array also leaves the reported bytes of the older results as they are. `longs` is a `u16` array because it holds checksums and offsets as well as signs. A sign of -1 is stored as 65535 by the ordinary unsigned conversion, on the host and under vorn alike, so the comparison still works.

The operands are `text`, filled with `BLOCK` (300) letters 'a' and terminated, and a `strcpy` of it into `block`. Writing '#' over `block` first means that the checksum over 320 bytes catches a copy that stops early and also one that runs past the terminator. After the equal comparison, the byte at offset 299 becomes 'b', so every comparison and search has to cross offset 256 to get the right answer. For example, `strchr` for 'b' must report 299, and `strcmp(copy, text)` must give sign 1. A routine whose index wraps at 256 would only ever see 'a' and would never reach either answer. Today `main` asks neither question, so nothing is reported for them.

The boundaries need care too. `strncmp` with a count of 299 stops just before the difference and gives 0, while a count of 300 includes it and gives 1. Searching for "ab" must return 298, after a false start at each earlier 'a'. Cutting the string at offset 256 gives a length whose low byte is zero: `strlen` must return 256, where a one-byte counter would give 0, and `strcat` must then write "cat" from that offset. Finally, `strncat` appends 257 bytes of `text` to a string of three characters, which checks a count above 255. It ends with the terminator at offset 260, well inside the 320 bytes that the checksum covers.

The new array also needs a `REPORT` line, since the host build prints only the globals named there and the results are of no use without the host's values. The two checks of returned pointers go into the existing `returned` flag, which `main` sets to 1 before any test runs. Running the new test last means that overwriting `text` and `block` cannot disturb the other tests. The array adds 24 bytes of data memory, which should be acceptable, and no expected values have to be written by hand.

@@ -20,6 +20,7 @@
 s16 found[24];     /* offsets from memchr, strchr, strrchr, strstr */
 u16 lengths[8];    /* strlen */
 u16 strings[12];   /* checksums of text after the string copies */
+u16 longs[12];     /* signs, offsets and checksums from strings of 256 bytes and more */
 u8 returned;       /* every routine returns its first argument where it should */
 
 u8 count;          /* the next free entry of the array being filled */
@@ -182,6 +183,36 @@
   strings[count++] = checksum((u8 *)text, sizeof text);
 }
 
+/* Strings whose deciding byte or end lies past offset 255, where an index of one byte
+   would wrap. */
+void test_long_strings(void) {
+  char *copy;
+  copy = (char *)block;
+  count = 0;
+  memset(text, 'a', BLOCK);
+  text[BLOCK] = 0;
+  memset(block, '#', 320UL);
+  if (strcpy(copy, text) != copy) returned = 0;
+  longs[count++] = checksum(block, 320UL);
+  longs[count++] = sign(strcmp(copy, text));
+  copy[299] = 'b';
+  longs[count++] = sign(strcmp(copy, text));
+  longs[count++] = sign(strcmp(text, copy));
+  longs[count++] = sign(strncmp(copy, text, 299));  /* stops before the difference */
+  longs[count++] = sign(strncmp(copy, text, BLOCK));
+  longs[count++] = chr(copy, 'b');
+  longs[count++] = rchr(copy, 'a');
+  longs[count++] = str(copy, "ab");
+  copy[256] = 0;  /* a length whose low byte is 0 */
+  longs[count++] = strlen(copy);
+  if (strcat(copy, "cat") != copy) returned = 0;
+  longs[count++] = checksum(block, 320UL);
+  memset(block, '#', 320UL);
+  copy[3] = 0;
+  strncat(copy, text, 257);
+  longs[count++] = checksum(block, 320UL);
+}
+
 void main(void) {
   returned = 1;
   fill_pattern();
@@ -189,6 +220,7 @@
   test_moves();
   test_compare_search();
   test_strings();
+  test_long_strings();
 }
 
 #ifdef HOST
@@ -199,6 +231,7 @@
   REPORT(found);
   REPORT(lengths);
   REPORT(strings);
+  REPORT(longs);
   REPORT(returned);
 }
 #endif
